The California rate schedules for single, joint and head of household are typed in by hand, and nothing compares their figures with one another. A mistyped threshold or base tax that leaves two neighbouring rows in disagreement compiles cleanly and quietly produces wrong tax. The $100.00 bracket rule of the tax table is equally unguarded: its examples exist only in a comment. The build should fail, naming the schedule, when its rows do not fit together, and should also fail when the bracket rule stops giving its documented results at the edges. Tax results must stay exactly as they are today.

Each RateRow carries three figures: a threshold, the base_tax owed at that threshold, and the rate on the excess. These figures are redundant, because the base_tax of a row should be the base_tax of the row before it plus the tax on the whole width of that earlier row. The file relies on this relation but never states or checks it. The compiler accepts whatever numbers are typed.

The joint schedule shows the relation well. Its first row is 0, 0 at 0.01f, and the second starts at 944400 with a base_tax of 9444, which is 1 % of 944400. The third row starts at 2238400. The width is 1294000 cents, 2 % of that is 25880, and 9444 plus 25880 gives 35324, which is exactly the base_tax in the row.

Suppose that 35324 were typed as 35234. Today that compiles. A joint income of $25,000.00 taxed on the third row has an excess of 261600 cents, so the tax is 35234 plus 10464, or 45698 cents, which rounds to $457.00. The correct figure is 35324 plus 10464, or 45788 cents, which rounds to $458.00. An error of one dollar is easy to overlook on a finished return.

With a compile-time check, the same typo makes the computed 35324 differ from the typed 35234, and a static_assert stops the build with a message that names the joint schedule. A threshold with two digits swapped is caught the same way, since it changes the widths on which the base taxes depend.

I want this at compile time and not in a unit test. The schedules sit in an unnamed namespace, so a test can only reach them through tax_on, and it would have to sample an income in every row of every schedule to notice one bad figure. A runtime assertion would report the mistake only once the program is already running. The arrays are constexpr already, so consteval functions can read them directly and cost nothing in the finished program.

I also considered computing base_tax from the thresholds and rates, which would drop the typed column altogether. That removes the possibility of disagreement, but it also removes the evidence: a mistyped threshold would then silently produce a matching wrong base tax. Keeping both figures and comparing them is the stronger choice, and the rows stay easy to compare with a published schedule.

Three separate properties matter, and I prefer one function for each so that the failing message says what is wrong. The first is the shape: the schedule starts at income 0 with no tax, and its last row, and no other, carries the end marker. The second is that thresholds and rates both rise from row to row. The third is the continuity of base_tax. The shape check matters because the arrays have a fixed size of 9: if someone forgets kEnd, the last element is value-initialised to zeros and the code still compiles today.

The continuity check has to avoid floating-point noise. The rate is a float, and 0.093f is not exactly 9.3 %. I therefore convert it to hundredths of a percent by multiplying by 10000 and adding one half before truncating, which gives exactly 930 for 0.093f and 100 for 0.01f. This is the unit that the shared arithmetic uses for rates, and from there the comparison runs entirely in Amount.

Rounding needs a decision too. At 9.3 % the tax on a row's width can end in a fraction of a cent, even exactly half a cent, while base_tax is a whole number of cents. I round to the nearest cent with halves going up. apply_rate rounds halves in the same direction for positive amounts, but it is declared as an ordinary function, so a constant expression cannot call it, and the small integer formula has to live here.

The end marker must stay out of the rising and continuity checks, because its threshold is -1 and its other figures are fillers. Both loops therefore stop before the last row. One limit follows: the top rate has no later base_tax to confirm it, so it is only required to exceed the rate before it. I accept that, since there is no second figure in the schedule to compare it with.

The bracket rule deserves the same protection, because a wrong offset or width would shift the tax of low incomes just as quietly. At present its arithmetic is written inline in tax_on, where no static_assert can reach it. I move it unchanged into a constexpr function next to its three constants, and tax_on calls that function. An income of 4999 gives 0. An income of 15099 gives 9999 + 10000 - 9999, or 10000, and 15100 gives 10000 + 10000 - 0, or 20000. These values are the same before and after the move.

The assertions for that function belong on the edges: just below the floor, the floor itself, the last and first cents around $151.00, and kTaxTableLimit, which has to map to itself. The floor is worth pinning because it lies below kBracketOffset. For 5000 the difference is -100, the remainder is also -100, and the result is still 10000. Someone who changes the remainder arithmetic could easily break that case.

Callers such as the main return and the 540EZ computation pass the same arguments to tax_on and get the same amounts, since neither the rows nor the formula changes. The build itself is the main test: the file compiles only if the three schedules meet all three properties. A runtime test could still usefully pin tax_on at incomes of 4999, 5000, 15099, 15100 and 5000000, so that the call into the bracket function is covered as well as the function alone.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace calc {
 namespace {
 
 // One row of a rate schedule: the tax on income above threshold is base_tax plus the excess at
-// rate. A threshold of -1 ends a schedule.
+// rate, so base_tax is the tax on the threshold itself. A threshold of -1 ends a schedule.
 struct RateRow {
   Amount threshold;
   Amount base_tax;
@@ -16,6 +17,39 @@
 };
 
 constexpr RateRow kEnd{-1, 999999, 9999.0f};
+
+// The checks of a schedule run at compile time, so rows that do not fit together stop the build.
+
+// Whether the schedule starts at income 0 without tax, and its last row, and no other, is an end.
+consteval bool is_bounded(std::span<const RateRow> schedule) {
+  if (schedule.front().threshold != 0 || schedule.front().base_tax != 0) return false;
+  for (const RateRow& row : schedule.first(schedule.size() - 1)) {
+    if (row.threshold < 0) return false;
+  }
+  return schedule.back().threshold == kEnd.threshold;
+}
+
+// Whether thresholds and rates both rise from row to row; the end row is left out.
+consteval bool is_progressive(std::span<const RateRow> schedule) {
+  for (std::size_t i = 1; i + 1 < schedule.size(); ++i) {
+    if (schedule[i].threshold <= schedule[i - 1].threshold) return false;
+    if (schedule[i].rate <= schedule[i - 1].rate) return false;
+  }
+  return true;
+}
+
+// Whether each base_tax is what the row before it gives at the new threshold, to the nearest cent
+// with halves up (9.3 % of a row's width can end in half a cent); the end row is left out. The
+// rate is taken in exact hundredths of a percent, free of its single-precision error.
+consteval bool is_continuous(std::span<const RateRow> schedule) {
+  for (std::size_t i = 1; i + 1 < schedule.size(); ++i) {
+    const RateRow& before = schedule[i - 1];
+    Amount width = schedule[i].threshold - before.threshold;
+    Amount rate = static_cast<Amount>(before.rate * 10000.0f + 0.5f);
+    if (schedule[i].base_tax != before.base_tax + (width * rate + 5000) / 10000) return false;
+  }
+  return true;
+}
 
 constexpr std::array<RateRow, 9> kSingle{{
     {0, 0, 0.01f},
@@ -29,6 +63,10 @@
     kEnd,
 }};
 
+static_assert(is_bounded(kSingle), "single schedule: must run from income 0 to kEnd");
+static_assert(is_progressive(kSingle), "single schedule: thresholds and rates must rise");
+static_assert(is_continuous(kSingle), "single schedule: a base_tax does not fit the row before it");
+
 constexpr std::array<RateRow, 9> kJoint{{
     {0, 0, 0.01f},
     {944400, 9444, 0.02f},
@@ -40,6 +78,10 @@
     {42985800, 3844628, 0.11f},
     kEnd,
 }};
+
+static_assert(is_bounded(kJoint), "joint schedule: must run from income 0 to kEnd");
+static_assert(is_progressive(kJoint), "joint schedule: thresholds and rates must rise");
+static_assert(is_continuous(kJoint), "joint schedule: a base_tax does not fit the row before it");
 
 constexpr std::array<RateRow, 9> kHeadOfHousehold{{
     {0, 0, 0.01f},
@@ -53,9 +95,30 @@
     kEnd,
 }};
 
+static_assert(is_bounded(kHeadOfHousehold),
+              "head of household schedule: must run from income 0 to kEnd");
+static_assert(is_progressive(kHeadOfHousehold),
+              "head of household schedule: thresholds and rates must rise");
+static_assert(is_continuous(kHeadOfHousehold),
+              "head of household schedule: a base_tax does not fit the row before it");
+
 constexpr Amount kTaxTableFloor = 5000;
 constexpr Amount kBracketWidth = 10000;
 constexpr Amount kBracketOffset = 5100;
+
+// The middle of the tax-table bracket that holds an income; 0 below the first bracket.
+constexpr Amount bracket_middle(Amount income) {
+  if (income < kTaxTableFloor) return 0;
+  Amount below = income - kBracketOffset;
+  return below + kBracketWidth - below % kBracketWidth;
+}
+
+static_assert(bracket_middle(4999) == 0, "tax table: $49.99 is below the first bracket");
+static_assert(bracket_middle(5000) == 10000, "tax table: $50.00 opens the $100.00 bracket");
+static_assert(bracket_middle(15099) == 10000, "tax table: $150.99 closes the $100.00 bracket");
+static_assert(bracket_middle(15100) == 20000, "tax table: $151.00 opens the $200.00 bracket");
+static_assert(bracket_middle(kTaxTableLimit) == kTaxTableLimit,
+              "tax table: the top of the table must be the middle of its bracket");
 
 // The schedule of a filing status; any other character gets the single one.
 std::span<const RateRow> rate_schedule(char filing_status) {
@@ -85,12 +148,7 @@
     // middle of its bracket ($50.00 to $150.99 -> $100.00, ...). The row stays the one of the
     // actual income, as the printed table was built.
     rounding = 'Y';
-    if (income < kTaxTableFloor) {
-      income = 0;
-    } else {
-      Amount below = income - kBracketOffset;
-      income = below + kBracketWidth - below % kBracketWidth;
-    }
+    income = bracket_middle(income);
   }
   // The rate is single precision and the sum is brought back to single precision before it is
   // cut to cents, so $100.00 at 1 % gives 100 cents and not 99.
